The help-end tests check the source range of just one request, `obj.attr??`, so a wrong range on any other request goes unnoticed. Pin the range for every help-end request in the table that parses without errors, including those with subscripts, because the range must follow the source text.

`expect_escape` compares the kind, the value and the errors of a parsed command, but nothing about where the command lies in the source. The only range check in `HelpEndRequests` is a separate `EXPECT_EQ` after the loop, which parses `obj.attr??` a second time and expects the tree `IpyEscape[0:10]`. The requests with subscripts have no such check. They are where a mistake is most plausible, because the value can differ in length from the source it came from.

The row `seq[0x10]?` shows this. Its value is `seq[16]`, which is 7 characters, while the request takes up 10 bytes of source. Today the row passes as long as the kind, value and errors match, even if the node ends before the `?`. With the tree `IpyEscape[0:10]` in the row, such a node fails the test. Likewise `obj?` has to give `IpyEscape[0:4]`, so the range includes the question mark and leaves out the newline. This agrees with the parser's convention that a node runs from the start of its first token to the end of the last consumed token other than `Newline`.

I could write one more standalone `EXPECT_EQ` per source, but that repeats each source away from its row and parses it twice. An optional `tree` field on `EscapeCase` keeps the whole expectation in one row. It comes last and defaults to empty, and an empty `tree` is not compared, so existing rows compile and mean what they do now. `SourceCase` in the parse helpers treats its tree the same way. The standalone check for `obj.attr??` then moves into its row with the same expected text.

I fill in the tree for the six rows that expect no errors. The rows with errors keep their present checks. For `(obj)?` in particular, whether the range starts at the parenthesis or at the name still has to be checked, so I do not guess it here.

@@ -17,6 +17,9 @@
   IpyEscapeKind kind;
   std::string_view value;
   std::string_view errors = "";
+  // The tree of the whole module, which shows the command's range; not
+  // checked when empty.
+  std::string_view tree = "";
 };
 
 // The escape command of the first statement, as a statement or as the
@@ -35,6 +38,7 @@
   EXPECT_EQ(kind, c.kind);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(parsed.errors, c.errors);
+  if (!c.tree.empty()) EXPECT_EQ(parsed.tree, c.tree);
 }
 
 TEST(IpythonEscapes, KindsAndValuesOfCommandLines) {
@@ -77,13 +81,13 @@
 TEST(IpythonEscapes, HelpEndRequests) {
   using enum IpyEscapeKind;
   const EscapeCase cases[] = {
-      {"obj?\n", Help, "obj"},
-      {"obj.attr??\n", Help2, "obj.attr"},
-      {"seq[0]?\n", Help, "seq[0]"},
-      // An integer index is written as its value.
-      {"seq[0x10]?\n", Help, "seq[16]"},
-      {"seq[18446744073709551616]?\n", Help, "seq[18446744073709551616]"},
-      {"a.b[1].c[2]?\n", Help, "a.b[1].c[2]"},
+      {"obj?\n", Help, "obj", "", "IpyEscape[0:4]"},
+      {"obj.attr??\n", Help2, "obj.attr", "", "IpyEscape[0:10]"},
+      {"seq[0]?\n", Help, "seq[0]", "", "IpyEscape[0:7]"},
+      // An integer index is written as its value; the range is the source's.
+      {"seq[0x10]?\n", Help, "seq[16]", "", "IpyEscape[0:10]"},
+      {"seq[18446744073709551616]?\n", Help, "seq[18446744073709551616]", "", "IpyEscape[0:26]"},
+      {"a.b[1].c[2]?\n", Help, "a.b[1].c[2]", "", "IpyEscape[0:12]"},
       {"d[\"k\"]?\n", Help, "d[\"k\"]",
        "Only integer literals are allowed in subscript expressions in help end escape command at byte range 2..5"},
       {"f().x?\n", Help, ".x",
@@ -96,7 +100,6 @@
        "Expected a statement at byte range 6..7"},
   };
   for (const EscapeCase& c : cases) expect_escape(c);
-  EXPECT_EQ(parse_module("obj.attr??\n", Mode::Ipython).tree, "IpyEscape[0:10]");
 }
 
 TEST(IpythonEscapes, OnlyInIpythonMode) {
